The term-band parity tests leave several documented results unchecked. A lookup that finds nothing should return 0, but the tests look only at the found flag. No case covers the end of a band, the interior of the last band, a date before the stored rows, a parity type without rows or a pair stored in both directions. The inverse flag is checked only after a database error, not after ordinary lookups. Please cover these cases, with and without the interpolation implication, so that a regression in valuation parities shows up here.

The table-driven test compares `encontrado` with the expectation for each case, but it looks at the value only inside `if (esperado)`. `TParidad` starts `valor` at -1, which is a good sentinel, yet nothing uses it when a lookup fails. If `Valor_Tramo_Moneda_Mem` left the caller's variable untouched on a miss, the case at 95 days would still pass with -1 in `p.valor`. The declaration of that function promises 0 and false for a parity that is not found, so the 0 deserves a check in both directions of the pair.

The second gap is in the choice of days. The present memory cases are 10 days and 60 days, so neither the end of a band nor the interior of the last band is tried. The fixture comment says that the bands are 0-30 and 60-90 with none for 31 to 59 days, which makes day 30 part of the first band. That boundary is where a `<` in place of a `<=` would do damage, and no case would notice it today.

Day 30 is also a sharp check of the order of the sources. From memory, USD in CLP at 30 days is 950. If the database interpolated first, the result would be 950 + 30 * 10 / 60, which is 955. With the implication on, a case that expects 950 therefore fails both when the band end is exclusive and when the interpolation runs before the memory step. At 75 days the band gives 960, while the interpolation has no upper band start to work with, so that case separates the two sources as well.

For the gap between the bands I add 33 days next to the existing 45. Without the implication nothing is found, and with it the value is 950 + 33 * 10 / 60, which is 955.5. I prefer 33 to 31 because 955.5 is exactly representable as a double, so the tolerance of 1e-12 does not have to absorb a repeating fraction. I also add a lookup at 10 days on 13/03/2025, one day before the stored rows. The declared readers accept the exact date or a date not after the requested one, so this lookup must find nothing with or without the implication. It guards against a reader that picks up a future parity.

The parity type needs a small change in the helper, because `Paridad` always passes "BC". A trailing parameter with "BC" as its default keeps the present calls as they are and lets a new test ask for a type that has no rows. I considered adding another currency to get a pair that is not stored, but that needs one more row in the currency table and tests less. With another type, the same currencies, date and days do have a row, so a reader that ignored the type would return 950 at 10 days and the test would fail.

That lookup is also the natural place to check `bBusca_Inversa` on an ordinary miss. The pair is missing, so its inverse is tried, and that is missing too. The flag must be false afterwards. As the header comment of this file says, the flag is covered after an error, which is the rarer way out of the inverse lookup. I check the flag directly, and then I read CLP in USD at 10 days, which is stored only the other way round and must give 1 / 950. That second check shows the practical consequence of a flag left set: later inverse pairs would stop being found. In the table-driven test I also check the flag once per case, after both directions have been read.

The last missing case is a pair stored in both directions. The inverse is meant for a missing pair, so stored rows should win. To tell the two apart, the stored value must not be the reciprocal of 950, which is about 0.00105. I store CLP in USD as 0.002 and expect 0.002 back, while USD in CLP must still give 950. A reader that always inverted the opposite row would return about 0.00105 and fail clearly.

This new row has the same shape as the two that `SetUp` builds inline in a loop over tuples. Copying the INSERT text into the test would repeat the column order in a second place, so I move it into `Agrega_Tramo`, which takes the two currencies, the band limits and the value. `SetUp` then calls it twice, after the currency rows exist. The date, the origin and the type stay fixed inside it, because no test needs to vary them for stored rows.

The preparation for each state of the implication is also needed by three tests instead of one: empty the tables, insert or delete the implication row, then load both memory tables around the date. I put it in `Prepara_Memoria` with the same steps in the same order. The order matters, since the rows must be in place before the load, and the comment about the exact-date memory step moves along with the call it explains. The tests go through false first and then true, so the implication row is inserted once per test.

I leave out one tempting case, namely a later date with days inside a band. The declarations suggest 950 from memory there, but whether the interpolation on the latest date could answer first still has to be checked in the implementation. I also do not call the individual readers directly, because they take a `sTipo_Moneda` argument whose expected values are not settled by these tests. Everything goes through `Valor_Tramo_Moneda_Mem`, which is the entry point that the existing cases use.

The checks rest on the declared contract and on the fixture's own rows, so they should hold with the program as it stands. The tolerances follow the existing ones: 1e-12 for parities near 950 and 1e-15 for reciprocals. The 0 of a miss is compared exactly, because it is assigned and not computed. The header comment of the file gains the new subjects, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Currency parity by term band: the memory bands, the database interpolation behind the
-// ("FORWARD", "INTERPOLAC") implication, the inverse pair, and the inverse flag after an error.
+// ("FORWARD", "INTERPOLAC") implication, the inverse pair, a pair stored both ways, the 0 of a
+// parity not found, and the inverse flag after a lookup and after an error.
 #include <memory>
 
 #include "DMLeer_valor_Cambio.h"
@@ -25,14 +26,10 @@
         "INSERT INTO KX_SYS_MONEDAS VALUES ('EUR', 'M', 'Euro mensual', 'EUR', 'EU', 'MES', 'M9')",
         "INSERT INTO KX_SYS_COD_DEFAULT VALUES ('ORIGEN', 'FI', ' ', 'FI')",
     };
+    Ejecuta(s);
     // USD in CLP on 14/03/2025 by origin FI: bands 0-30 and 60-90, none for 31 to 59 days.
-    for (const auto& [desde, hasta, valor] : {std::tuple{0, 30, 950}, {60, 90, 960}})
-      s << QStringLiteral("INSERT INTO KX_SYS_VAL_TRAMO VALUES ('USD', 'FI', 'BC', 'CLP', %1, %2, %3, %4)")
-               .arg(L(2025, 3, 14))
-               .arg(desde)
-               .arg(hasta)
-               .arg(valor);
-    Ejecuta(s);
+    Agrega_Tramo("USD", "CLP", 0, 30, 950);
+    Agrega_Tramo("USD", "CLP", 60, 90, 960);
   }
   void TearDown() override {
     dmCodigos_Generales = nullptr;
@@ -43,11 +40,29 @@
     bool encontrado = false;
     double valor = -1;
   };
-  static TParidad Paridad(const char* moneda, const char* paridad, TFecha fecha, double dias) {
+  static TParidad Paridad(const char* moneda, const char* paridad, TFecha fecha, double dias, const char* tipo = "BC") {
     TParidad p;
     Valor_Tramo_Moneda_Mem(QString::fromLatin1(moneda), QString::fromLatin1(paridad), QStringLiteral("FI"),
-                           QStringLiteral("BC"), fecha, dias, p.valor, p.encontrado);
+                           QString::fromLatin1(tipo), fecha, dias, p.valor, p.encontrado);
     return p;
+  }
+  // Stores one band of a parity on 14/03/2025, by origin FI and type BC.
+  void Agrega_Tramo(const char* moneda, const char* paridad, int desde, int hasta, double valor) {
+    Ejecuta(QStringLiteral("INSERT INTO KX_SYS_VAL_TRAMO VALUES ('%1', 'FI', 'BC', '%2', %3, %4, %5, %6)")
+                .arg(QString::fromLatin1(moneda), QString::fromLatin1(paridad))
+                .arg(L(2025, 3, 14))
+                .arg(desde)
+                .arg(hasta)
+                .arg(valor));
+  }
+  // Empties the memory, sets or clears the implication and loads the bands around the date.
+  void Prepara_Memoria(bool implica, TFecha fecha) {
+    Descarga_Todas_Las_Tablas();
+    Ejecuta(implica ? QStringLiteral("INSERT INTO KX_SYS_TRAN_IMPLIC VALUES ('FORWARD', 'INTERPOLAC')")
+                    : QStringLiteral("DELETE FROM KX_SYS_TRAN_IMPLIC"));
+    // Both memory tables hold the rows around the date (until then the exact-date memory step
+    // finds nothing).
+    Carga_Monedas_Tramo_Vigente_Mem(QStringLiteral("VALORIZA"), fecha);
   }
   std::unique_ptr<TdmCodigos_Generales> codigos;
 };
@@ -62,19 +77,18 @@
     double valor;  // with the implication
   } casos[] = {
       {"inside a band: memory", dia, 10, true, true, 950},
+      {"on the end of the first band: memory", dia, 30, true, true, 950},
       {"on the start of the last band: memory", dia, 60, true, true, 960},
+      {"inside the last band: memory", dia, 75, true, true, 960},
+      {"the day before the stored rows: nothing in force", F(2025, 3, 13), 10, false, false, 0},
       // Between the bands only the database interpolates between band starts.
+      {"shortly after the first band", dia, 33, false, true, 950 + 33.0 * 10 / 60},
       {"between bands, on the date", dia, 45, false, true, 950 + 45.0 * 10 / 60},
       {"between bands, a later date: the latest rows", F(2025, 3, 31), 45, false, true, 950 + 45.0 * 10 / 60},
       {"past the last start: no upper row", dia, 95, false, false, 0},
   };
   for (const bool implica : {false, true}) {
-    Descarga_Todas_Las_Tablas();
-    Ejecuta(implica ? QStringLiteral("INSERT INTO KX_SYS_TRAN_IMPLIC VALUES ('FORWARD', 'INTERPOLAC')")
-                    : QStringLiteral("DELETE FROM KX_SYS_TRAN_IMPLIC"));
-    // Both memory tables hold the rows around the date (until then the exact-date memory step
-    // finds nothing).
-    Carga_Monedas_Tramo_Vigente_Mem(QStringLiteral("VALORIZA"), dia);
+    Prepara_Memoria(implica, dia);
     for (const auto& c : casos) {
       SCOPED_TRACE(std::string(c.nombre) + (implica ? " (with)" : " (without)"));
       const TParidad p = Paridad("USD", "CLP", c.fecha, c.dias);
@@ -82,13 +96,18 @@
       EXPECT_EQ(p.encontrado, esperado);
       if (esperado) {
         EXPECT_NEAR(p.valor, c.valor, 1e-12);
+      } else {
+        EXPECT_EQ(p.valor, 0);
       }
       // The opposite pair is the inverse.
       const TParidad q = Paridad("CLP", "USD", c.fecha, c.dias);
       EXPECT_EQ(q.encontrado, esperado);
       if (esperado) {
         EXPECT_NEAR(q.valor, 1 / c.valor, 1e-15);
+      } else {
+        EXPECT_EQ(q.valor, 0);
       }
+      EXPECT_FALSE(bBusca_Inversa);
     }
   }
 }
@@ -104,4 +123,36 @@
   EXPECT_NEAR(p.valor, 1.0 / 950, 1e-15);
 }
 
+TEST_F(ParidadesTramo, UnTipoDeParidadSinFilasNoSeEncuentraNiDejaLaMarcaPuesta) {
+  const TFecha dia = F(2025, 3, 14);
+  for (const bool implica : {false, true}) {
+    SCOPED_TRACE(implica ? "with" : "without");
+    Prepara_Memoria(implica, dia);
+    // The same pair, date and days have a row under BC.
+    const TParidad p = Paridad("USD", "CLP", dia, 10, "XX");
+    EXPECT_FALSE(p.encontrado);
+    EXPECT_EQ(p.valor, 0);
+    EXPECT_FALSE(bBusca_Inversa);
+    const TParidad q = Paridad("CLP", "USD", dia, 10);
+    EXPECT_TRUE(q.encontrado) << "a later pair stored one way is still read as the inverse";
+    EXPECT_NEAR(q.valor, 1.0 / 950, 1e-15);
+  }
+}
+
+TEST_F(ParidadesTramo, UnParGuardadoEnLosDosSentidosSeLeeDeSusFilas) {
+  const TFecha dia = F(2025, 3, 14);
+  // Not the inverse of 950, to tell the stored row from the computed one.
+  Agrega_Tramo("CLP", "USD", 0, 30, 0.002);
+  for (const bool implica : {false, true}) {
+    SCOPED_TRACE(implica ? "with" : "without");
+    Prepara_Memoria(implica, dia);
+    const TParidad p = Paridad("CLP", "USD", dia, 10);
+    EXPECT_TRUE(p.encontrado);
+    EXPECT_NEAR(p.valor, 0.002, 1e-15);
+    const TParidad q = Paridad("USD", "CLP", dia, 10);
+    EXPECT_TRUE(q.encontrado);
+    EXPECT_NEAR(q.valor, 950, 1e-12);
+  }
+}
+
 }  // namespace
